A subtitle's text can say where it stands with `{\anN}`, but the older `{\aN}` setting, which many subtitle files still carry, has no effect. A row that begins with `{\a6}` should stand at the top centre, yet it stays wherever its template puts it, without any hint.

Please honour the older setting too: 1 to 3 are left to right at the bottom, 5 to 7 at the top, 9 to 11 in the middle. Other numbers say nothing about the place. Where a text has a readable `{\anN}` as well, that one should still decide, so that such rows do not move.

The place that a text gives itself is read by `PlaceIn`. It goes through the markup, looks in each part for the first `\an`, and takes the one character behind it if the part is a block in braces and the character is 1 to 9. It returns that key, or 0 when no block says anything. `LookOf` starts from the template's side with column 0, and replaces both when the key is above 0.

The older setting never gets that far. In `{\a6}` there is no `\an`, so `at` is -1, `key` falls back to `u'0'`, and `PlaceIn` returns 0. With a template whose side is 1, the look keeps side 1 and column 0, so a line meant for the top lands at the bottom. Since `SubtitlePicture.cpp` takes its look from `LookOf`, this probably shows directly in the drawn picture.

The two settings number the places differently, so accepting `\a` as another spelling of `\an` would be wrong. Key 6 on the number pad is the middle right, while the older 6 is the top centre. The older numbers run in groups of four: 1 to 3 at the bottom, 5 to 7 at the top and 9 to 11 in the middle, each from left to right. The numbers 4 and 8 lie between the groups and name no place, so I treat them like any other number out of range.

I could translate the older number into a number-pad key and leave `LookOf` alone. That would convert it into one numbering only to have `LookOf` take it apart again. I prefer a small struct, `TextPlace`, with side and column as `SubtitleLook` has them, and one function for each numbering. `PlaceOfKey` takes over the arithmetic that stands in `LookOf` today, and `PlaceOfOldNumber` does the same for the older numbers. `PlaceIn` then returns an optional place, which also replaces the convention that 0 means nothing.

Finding the older setting takes more care than a plain search, because `\an` and `\alpha` also begin with `\a`. `OldPlaceIn` therefore tries each occurrence in the block and reads the digits that follow directly. Without digits the number stays 0, which is no place, and the search goes on. So `{\alpha&H80&\a7}` passes over the transparency and finds 7, which gives side -1 and column 1, the top right.

The older setting needs up to two digits, unlike `\an`, where the present code looks at a single character. Reading only one would turn `\a10`, the middle centre, into `\a1`, the bottom left. I read all the digits and cap the value at 100 while doing so, because the text comes from outside and a long run of digits must not overflow an `int`. The cap is far above 11, so it cannot turn a meaningless number into a valid one.

The order of precedence needs a decision when a text contains both settings. Taking whichever comes first would be simple, but it would move rows that stand correctly today: `{\a1\an8}` gives key 8 now, hence the top centre, and would jump to the bottom left. So `PlaceIn` returns as soon as it finds a readable `\an`, and only remembers the first older place until all blocks are read. An `\an` in a later block wins over an `\a` in an earlier one, and a text that gets its place from `\an` today gets the same one afterwards.

Two examples show the arithmetic. For `{\a6}Hello`, 6 / 4 is 1, which selects side -1, and 6 % 4 - 2 is 0, so the look changes from the template's side to the top centre. For `{\an8}Hello`, the present lines compute 1 - 7 / 3, which is -1, and 7 % 3 - 1, which is 0; `PlaceOfKey` uses the same formulas and gives the same result. In both cases `italic` and `takesTitle` still come from the template, because only side and column are overwritten.

The visible consequence is that rows in existing projects whose text has a valid `\a` and no readable `\an` will move to the place they name. That is the purpose of the change, and nothing in the stored text is altered by it. The brace check now comes before both searches, so something that looks like a setting inside an angle-bracket tag still does not count. The description of `SubtitleLook` in the header mentions only `{\anN}`; it remains correct for that setting, and could name the older one when the header is next touched.

Tests should pin down `LookOf` for each older number from 1 to 11, with 4 and 8 leaving the template's place, and also for 0 and 12. Beyond that I would check `\a10` for the second digit, a block with `\alpha` before `\a7`, and a very long number. The precedence deserves two cases, one with both settings in the same block and one with `\a` in an earlier block than `\an`. A few `\an` keys with a template that is not at the bottom would confirm that moving the arithmetic out of `LookOf` leaves its results alone.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace titler {
 namespace {
@@ -24,6 +25,31 @@
     {kTextTemplateVoice, 1, true, false},
     {kTextTemplateTitle, 0, false, true},
 };
+
+/// Where a text says that it stands; the numbers are those of SubtitleLook.
+struct TextPlace
+{
+    int side;
+    int column;
+};
+
+// By the number in "{\anN}": as the keys of a number pad lie, 1 to 9. Nothing for any other.
+std::optional<TextPlace> PlaceOfKey(int key)
+{
+    if (key < 1 || key > 9)
+        return std::nullopt;
+    return TextPlace{1 - (key - 1) / 3, (key - 1) % 3 - 1};
+}
+
+// By the number in the older "{\aN}": from left to right 1 to 3 at the bottom, 5 to 7 at the top and
+// 9 to 11 in the middle. Nothing for any other.
+std::optional<TextPlace> PlaceOfOldNumber(int number)
+{
+    constexpr int kSides[] = {1, -1, 0};
+    if (number < 1 || number > 11 || number % 4 == 0)
+        return std::nullopt;
+    return TextPlace{kSides[number / 4], number % 4 - 2};
+}
 
 // By name, in every language so far; English ones may come from another session.
 QHash<QString, const Template*>& LearntNames()
@@ -47,17 +73,41 @@
     return found == std::end(kTemplates) ? LearntNames().value(name) : found;
 }
 
-// As the keys of a number pad lie, 1 to 9; 0 where the text does not say.
-int PlaceIn(const QString& text)
+// The first place that "\aN" names in a block of settings. "\an" and "\alpha" begin alike, but no digit
+// follows their "\a".
+std::optional<TextPlace> OldPlaceIn(const QString& block)
 {
+    const QLatin1String name("\\a");
+    for (qsizetype at = block.indexOf(name); at >= 0; at = block.indexOf(name, at + name.size())) {
+        int number = 0;
+        for (qsizetype i = at + name.size(); i < block.size(); ++i) {
+            const int digit = block[i].unicode() - u'0';
+            if (digit < 0 || digit > 9)
+                break;
+            number = std::min(number * 10 + digit, 100); // any number of digits may come
+        }
+        if (const std::optional<TextPlace> place = PlaceOfOldNumber(number))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Nothing where the text does not say. "\an" decides over the older "\a", wherever the two stand.
+std::optional<TextPlace> PlaceIn(const QString& text)
+{
+    std::optional<TextPlace> old;
     for (const Markup& mark : MarkupOf(text)) {
         const QString part = text.mid(mark.begin, mark.end - mark.begin);
+        if (!part.startsWith(u'{'))
+            continue;
         const qsizetype at = part.indexOf(QLatin1String("\\an"));
-        const char16_t key = at >= 0 && at + 3 < part.size() ? part[at + 3].unicode() : u'0';
-        if (part.startsWith(u'{') && key >= u'1' && key <= u'9')
-            return key - u'0';
+        const int key = at >= 0 && at + 3 < part.size() ? part[at + 3].unicode() - u'0' : 0;
+        if (const std::optional<TextPlace> place = PlaceOfKey(key))
+            return place;
+        if (!old)
+            old = OldPlaceIn(part);
     }
-    return 0;
+    return old;
 }
 
 } // namespace
@@ -87,9 +137,9 @@
     const Template* found = FindTemplate(subtitle.templateName);
     const Template& used = found == nullptr ? kTemplates[0] : *found;
     SubtitleLook look{used.side, 0, used.italic, used.takesTitle};
-    if (const int place = PlaceIn(subtitle.text); place > 0) {
-        look.side = 1 - (place - 1) / 3;
-        look.column = (place - 1) % 3 - 1;
+    if (const std::optional<TextPlace> place = PlaceIn(subtitle.text)) {
+        look.side = place->side;
+        look.column = place->column;
     }
     return look;
 }
